The name, data, type, action and sub-type accessors of FileDetails and VexaFileDetails each spell out the whole native body by hand: finding the receiver, converting the value, calling the core, converting the result. The runtime already has common frames for exactly this sequence, so these copies must be kept in step by eye, and a slip in one would be easy to miss. Bring these accessors onto the common frames, so that each one states little more than the core member it serves. Java callers must notice no difference in results, exceptions, message texts or the order of checks.

Eleven natives here are plain accessors: six getters and five setters across the two classes. Each one opens guarded, fetches a reference with shared_receiver, converts a Java value if it is a setter, runs one core call inside translated, and converts a result if it is a getter. The only parts that really differ are the core member and the kind of value. Everything else is repeated by hand, and the differences are hard to spot among the repetition.

The repeated part is also the part that carries the rules. A receiver must be refused before an argument is looked at, an argument must be converted before the core is entered, and a result must be converted after the core call has returned. At present these rules hold because eleven bodies happen to agree. A twelfth accessor would be written by copying a neighbour, and a wrong class in shared_receiver or a conversion in the wrong place would still compile.

runtime/accessors.h already expresses this sequence once. get_field reads the object, makes the getter call inside translated and hands the value to a conversion. set_field reads the object, then reads the Java value, then calls the setter inside translated. On top of them sit get_text, set_text, get_bytes, set_bytes, get_value and set_value, which cover strings, byte arrays and enumerations. Those are exactly the three kinds of value that the file details carry, so no new frame is needed.

The one obstacle is how a frame reaches its object. The frames go through Object_at, whose general form calls receiver and treats the handle as the address of the object itself. The handles here are addresses of heap std::shared_ptr objects. If I simply called get_text on a File_details member, it would compile, and the frame would then read the shared pointer's own memory as if it were a File_details. That is undefined behaviour with no warning, so this must be settled first.

The runtime has the answer to that as well: RUVO_HELD_CLASS specialises Object_at so that it derives from Held, which calls shared_receiver. I declare both File_details and Vexa_file_details held, directly after the using directive and therefore before any accessor instantiates a frame. The position matters, because a specialisation that comes after the first implicit instantiation is ill-formed. Both classes need their own declaration, since a specialisation for the base says nothing about the derived class.

The comment on that macro suggests placing it next to the class's core name, which for these classes is files/core_names.h. Of the runtime, that header includes only the handle support, so it would have to pull in the accessor frames for everyone who wants the names. The accessors that need the declarations are here, so I keep them here and say in a comment that another file using the frames on these classes needs the same lines. If such a file appears, moving them to the header would be the natural next step.

I considered a local helper template that takes a lambda, or a local macro per kind of value. Either would shorten the bodies, but it would create a second version of what the runtime offers, with its own order of steps to maintain. Calling get_field and set_field directly is also possible, but the wrappers by value type are shorter and pick the right conversion. I also include runtime/accessors.h by name, although runtime/shared_exports.h already brings it in, because the file now depends on it directly.

The class that a frame looks up comes from the type of the member pointer. The address of core::File_details::get_name is a pointer to a member of File_details, so the frame expects a holder of File_details. The address of core::Vexa_file_details::get_action gives Vexa_file_details, so the frame expects the Vexa holder. This matches what each body names explicitly today. The Vexa accessors still take the Vexa handle itself rather than the one from the upcast, and I keep that remark above getAction, since it is the easiest thing to get wrong.

There is a small trap in that deduction. An inherited member named through the derived class, such as core::Vexa_file_details::get_name, still has the base class in its type, so a frame would look for a File_details holder. None of the four Vexa accessors does this, because action and sub-type are declared in Vexa_file_details itself. I still name the base class explicitly for the seven FileDetails accessors, so that the code reads the way it behaves.

Take FileDetails_1getName with a handle of 0. Today shared_receiver raises a NullPointerException with the text "velkor::ruvo::File_details receiver is null", and guarded returns a null jstring. With the frame, Object_at for File_details resolves to Held, which calls the same shared_receiver, so the same text is raised and the same null comes back. An empty holder takes the same path. For VexaFileDetails_1setAction the text names Vexa_file_details, both before and after.

The order of checks shows when two things are wrong at once. For FileDetails_1setName with a handle of 0 and a null string, the present body refuses the receiver first, so Java sees the receiver text and not "null string". set_field also fetches the object before it calls its read function, so the result is the same. With a valid handle and a null string, string_arg raises "null string" in both forms, and set_name is never reached, so the stored name stays as it was.

Enumerations keep travelling unchecked. FileDetails_1setFileType with 3 passes through enum_arg and reaches the core as FILE_TYPE_IMAGE, and getFileType turns it back into 3. set_value takes its enumeration from the setter's parameter after removing the const reference, which gives File_type for set_file_type, File_action for set_action and File_sub_type for set_sub_type. The type can therefore no longer disagree with the setter. getFileDetailsType keeps calling get_type and not get_file_type, and its comment about that difference stays.

Lifetimes deserve a check, because several present comments are about them. In set_field the converted value is a local of the frame's outer lambda, and the core call runs while it is alive. The text for set_name and the vector for set_data therefore live through the whole call, as they do now, and set_data still works on a copy of the Java array. In get_field the value returned by the core is a temporary that lasts until the conversion has finished, which is enough for string_result and bytes_result.

Tests should pin down behaviour from the Java side, since nothing there may change. Useful cases are a round trip for name, data, file type, action and sub-type, a 0 handle on one accessor of each class with its exact text, and the null name on both a valid and a 0 handle. A VexaFileDetails read through the FileDetails getters is the most telling case, because it exercises the holder made by the upcast. A missing held declaration would compile, so only a real read through a holder proves that the declarations are in effect.

@@ -2,10 +2,21 @@
 // details out and takes them back as shared pointers; a VexaFileDetails reaches the FileDetails
 // natives through the base holder its upcast makes.
 #include "files/core_names.h"
+#include "runtime/accessors.h"
 #include "runtime/shared_exports.h"
 
 namespace core = velkor::ruvo;
 using namespace ruvo_jni;
+
+// The accessor frames of runtime/accessors.h take a handle for the address of the object itself
+// unless its class is declared held. With these two lines they look the object up in its holder and
+// refuse 0 and an empty holder. Another file that uses the frames on these classes needs them too.
+RUVO_HELD_CLASS(File_details)
+RUVO_HELD_CLASS(Vexa_file_details)
+
+// The accessors below name one core member each and leave the rest to a frame: it finds the receiver
+// first, then converts the Java argument of a setter, then calls the core inside translated, and
+// last converts the result of a getter. The class of the member decides which holder is looked up.
 
 // The _1_1SWIG_10 suffix decodes under JNI rules to __SWIG_0, the no-argument overload;
 // _1_1SWIG_11 below is the overload taking a name and a file type.
@@ -24,65 +35,38 @@
 }
 
 RUVO_NATIVE(jstring, FileDetails_1getName)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jstring>(env, [&] {
-        // The receiver is a mutable reference, the same lookup the setters use; this getter only
-        // reads through it.
-        auto& details = shared_receiver<core::File_details>(env, self);
-        return string_result(env, translated(env, [&] { return details.get_name(); }));
-    });
+    return get_text(env, self, &core::File_details::get_name);
 }
 
 RUVO_NATIVE(void, FileDetails_1setName)(JNIEnv* env, jclass, jlong self, jobject, jstring name) {
-    guarded<void>(env, [&] {
-        auto& details = shared_receiver<core::File_details>(env, self);
-        // The receiver is found before the Java string is converted. The text lives in the outer
-        // lambda, so it stays valid for the whole core call.
-        const std::string text = string_arg(env, name);
-        translated(env, [&] { details.set_name(text); });
-    });
+    // The converted text lives in the frame, so it stays valid for the whole core call.
+    set_text(env, self, &core::File_details::set_name, name);
 }
 
 RUVO_NATIVE(jbyteArray, FileDetails_1getData)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jbyteArray>(env, [&] {
-        auto& details = shared_receiver<core::File_details>(env, self);
-        // bytes_result turns the core's bytes into a Java byte array after the getter returns.
-        return bytes_result(env, translated(env, [&] { return details.get_data(); }));
-    });
+    // The Java byte array is made from the core's bytes after the getter returns.
+    return get_bytes(env, self, &core::File_details::get_data);
 }
 
 RUVO_NATIVE(void, FileDetails_1setData)(JNIEnv* env, jclass, jlong self, jobject, jbyteArray data) {
-    guarded<void>(env, [&] {
-        auto& details = shared_receiver<core::File_details>(env, self);
-        // The Java array becomes a local vector first, so the core setter works on that vector,
-        // not on JNI memory.
-        const std::vector<unsigned char> bytes = bytes_arg(env, data);
-        translated(env, [&] { details.set_data(bytes); });
-    });
+    // The frame copies the Java array into a vector of its own first, so the core setter works on
+    // that vector, not on JNI memory.
+    set_bytes(env, self, &core::File_details::set_data, data);
 }
 
 // This reads get_type, the details type, not the file type that getFileType reads below; they are
 // different core getters with different enums.
 RUVO_NATIVE(jint, FileDetails_1getFileDetailsType)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jint>(env, [&] {
-        auto& details = shared_receiver<core::File_details>(env, self);
-        return enum_result(translated(env, [&] { return details.get_type(); }));
-    });
+    return get_value(env, self, &core::File_details::get_type);
 }
 
 RUVO_NATIVE(jint, FileDetails_1getFileType)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jint>(env, [&] {
-        auto& details = shared_receiver<core::File_details>(env, self);
-        return enum_result(translated(env, [&] { return details.get_file_type(); }));
-    });
+    return get_value(env, self, &core::File_details::get_file_type);
 }
 
 RUVO_NATIVE(void, FileDetails_1setFileType)(JNIEnv* env, jclass, jlong self, jobject, jint file_type) {
-    guarded<void>(env, [&] {
-        auto& details = shared_receiver<core::File_details>(env, self);
-        // enum_arg turns the jint into a File_type before the core setter runs.
-        const auto type = enum_arg<core::File_type>(file_type);
-        translated(env, [&] { details.set_file_type(type); });
-    });
+    // set_value takes the enum from the setter's parameter, so the jint becomes a File_type here.
+    set_value(env, self, &core::File_details::set_file_type, file_type);
 }
 
 // Frees a holder made by one of the FileDetails constructors; a VexaFileDetails handle goes to its
@@ -107,35 +91,21 @@
 }
 
 RUVO_NATIVE(jint, VexaFileDetails_1getAction)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jint>(env, [&] {
-        // The Vexa accessors look up a Vexa_file_details holder, so they take the Vexa handle
-        // itself, not the base handle the upcast gives.
-        auto& details = shared_receiver<core::Vexa_file_details>(env, self);
-        return enum_result(translated(env, [&] { return details.get_action(); }));
-    });
+    // The members of the Vexa accessors belong to Vexa_file_details, so the frames look up a holder
+    // of that class: these natives take the Vexa handle itself, not the base handle the upcast gives.
+    return get_value(env, self, &core::Vexa_file_details::get_action);
 }
 
 RUVO_NATIVE(void, VexaFileDetails_1setAction)(JNIEnv* env, jclass, jlong self, jobject, jint action) {
-    guarded<void>(env, [&] {
-        auto& details = shared_receiver<core::Vexa_file_details>(env, self);
-        const auto act = enum_arg<core::File_action>(action);
-        translated(env, [&] { details.set_action(act); });
-    });
+    set_value(env, self, &core::Vexa_file_details::set_action, action);
 }
 
 RUVO_NATIVE(jint, VexaFileDetails_1getSubType)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jint>(env, [&] {
-        auto& details = shared_receiver<core::Vexa_file_details>(env, self);
-        return enum_result(translated(env, [&] { return details.get_sub_type(); }));
-    });
+    return get_value(env, self, &core::Vexa_file_details::get_sub_type);
 }
 
 RUVO_NATIVE(void, VexaFileDetails_1setSubType)(JNIEnv* env, jclass, jlong self, jobject, jint sub_type) {
-    guarded<void>(env, [&] {
-        auto& details = shared_receiver<core::Vexa_file_details>(env, self);
-        const auto sub = enum_arg<core::File_sub_type>(sub_type);
-        translated(env, [&] { details.set_sub_type(sub); });
-    });
+    set_value(env, self, &core::Vexa_file_details::set_sub_type, sub_type);
 }
 
 // The upcast gives the File_details handle that getName, getData and the other FileDetails natives
